The test that cuts serving cell lines at every byte proves very little. It accepts any text that is not empty, so a line that breaks off in the middle of its channel number could show a band and still pass. It also passes when the lines are told to keep what they show. Please have this test say what a cut line must give: both lines off while the power field has not begun, and the same as the whole line once `PWR:` is complete. Include a PCS channel and a channel without a band.

`ServingLinesCutAtEveryByte` takes three serving cell lines, cuts each at every length from 0 to its full size, and passes every piece to `BandLinesForServingCell` with the pair character '0'. What it then checks is thin. If there is a result, the GSM text and the UMTS text must not be empty. If there is no result, nothing is checked at all. The test therefore guards against reads past the end of the text and against lost labels, but not against a wrong answer.

A wrong answer is the real risk with a cut line, because the cut can fall inside the channel number. 600 can become 60 or 6, which are valid-looking numbers that may belong to another band. The rule that protects the display is that a line without `PWR:` turns both lines off, however good its channel looks. `BandLinesOfServingCellLines` already states that rule with single rows, such as the one for channel 10700 followed directly by `DRX:64`. The cut test walks through many more such texts and never applies the rule to them.

Take "Serving Cell:  Net ARFCN:600 PWR:-69dBm TA:0", cut after 25 bytes so that it ends in `ARFCN:`. A neighbouring row shows that a channel without digits reads as 0 and gives GSM 900 when `PWR:` is there. If the function ever stopped requiring the power field, this piece would light up the GSM line with 900MHz. Today's checks would accept that, since neither text is empty. With an exact expectation, the piece has to give "GSM Band:" and "UMTS Band:", both disabled, and the mistake would fail at once.

The expected result of a cut depends on where it falls relative to the power field, so I compute that position with `find` on the line itself. In the ARFCN:600 line, `PWR:` starts at index 29. Cuts of 0 to 29 bytes contain no part of it and must turn both lines off. Cuts of 33 to 44 bytes contain all four characters and must give what the whole line gives, here DCS 1800 for '0', because the channel comes earlier in the text and is complete by then.

That leaves the cuts of 30 to 32 bytes, which end inside the marker. The existing rows cover a line that has `PWR:` and lines that leave it out entirely, but none of them ends in a bare `PWR`. I do not want this test to settle how much of the marker the function needs, because nothing else states it. For those lengths I keep the present check that any labels returned are not empty, and a comment explains why it is weaker there. No cut is checked less strictly than it is now.

Exact expectations need the value that each whole line gives, so the lines to cut become a small table with the text, the pair character and the wanted result. This is the same shape that the serving line test already uses, and a reader can compare the two directly. I considered calling the function on the whole line and comparing each cut with that answer. That would only show that the function agrees with itself, and a wrong band for the whole line would go unnoticed in this test.

The table also lets me widen the set slightly. The ARFCN:600 line appears with '0' and with '1', so a cut line has to respect the pair character too, giving DCS in one case and PCS in the other. Channel 300 belongs to no band, so its whole line gives `std::nullopt`. It has to move from both lines off to no result at all once `PWR:` is complete, and the present `if (lines)` skips exactly that distinction. The EARFCN:1650 line stays off at both ends, which shows that the shared tail of the name is never taken for a GSM channel.

Both tests now need the same comparison: agree on whether there is a result, then compare two texts and two flags. Writing it out twice would invite the copies to drift apart, so I move it into a helper, `ExpectLines`, which calls `BandLinesForServingCell` and checks the answer. The `Lines` struct has to move out of the test body for that, and the constant for both lines off moves with it. At namespace level it becomes `kOff`, to match `kPcs` and its neighbours, so the rows that use `off` take the new name.

The helper brings one difference in how failures behave. `ASSERT_EQ` returns only from the function it is written in, so a disagreement about having a result ends the check of that one line and no longer the whole test. The dereferences below it stay safe, because the helper has already returned, and the remaining rows are still checked. I think this is better for a table, but the comment that speaks of stopping the test has to be reworded.

Failure messages matter more with this many pieces. The helper prints the text it was given together with the pair character as a number. For a cut line that text is the cut itself, so the message shows exactly where it broke off. Without the pair, the two ARFCN:600 rows would look identical in the output.

Each piece is still built with `substr` into its own string, so a tool that watches memory can still catch a read past the end. The loop bound also still includes the full size, which means that the empty text and the whole line remain part of the sweep. I guard the position of the power field with `ASSERT_NE` against `npos`, because a row added later without that field would otherwise make the arithmetic meaningless.

All the expected values come from results that the serving line rows already state, extended to cuts by the rule about `PWR:`. The function itself therefore should not need to change. The comment at the top of the file speaks only in general terms of passing serving lines to the function, so I extend it to say what the last test now establishes.

@@ -4,7 +4,8 @@
  * beyond. The other two hand serving cell lines to BandLinesForServingCell, which finds the
  * channel in the text and returns a GSM and a UMTS line, or nothing if the lines on show should
  * stay. On the GSM side a pair character settles whether a channel shared by DCS and PCS means one
- * or the other.
+ * or the other. The last test cuts such lines short: both lines are off before the power field
+ * begins, and show what the whole line gives once its marker is complete.
  */
 #include "pemro/network/bandtables.h"
 
@@ -23,6 +24,31 @@
 const std::string kGsm850 = "Current selected GSM Band: GSM 850MHz";
 const std::string kDcs = "Current selected GSM Band: DCS 1800MHz";
 const std::string kPcs = "Current selected GSM Band: PCS 1900MHz";
+
+struct Lines {
+    std::string gsm;
+    bool gsmOn;
+    std::string umts;
+    bool umtsOn;
+};
+
+// Both lines off is a result of its own, which replaces what was shown; std::nullopt leaves it
+// alone. The labels remain even when no band follows them.
+const Lines kOff{"GSM Band:", false, "UMTS Band:", false};
+
+void ExpectLines(const std::string& line, char pair, const std::optional<Lines>& wanted)
+{
+    const auto lines = BandLinesForServingCell(line, pair);
+    // Ends the check of this line unless both sides agree on having lines, because the comparisons
+    // below dereference both.
+    ASSERT_EQ(lines.has_value(), wanted.has_value()) << line << " pair " << int(pair);
+    if (!lines)
+        return;
+    EXPECT_EQ(lines->gsm.text, wanted->gsm) << line << " pair " << int(pair);
+    EXPECT_EQ(lines->gsm.enabled, wanted->gsmOn) << line << " pair " << int(pair);
+    EXPECT_EQ(lines->umts.text, wanted->umts) << line << " pair " << int(pair);
+    EXPECT_EQ(lines->umts.enabled, wanted->umtsOn) << line << " pair " << int(pair);
+}
 
 TEST(BandTables, GsmChannelsAtAndBeyondEveryBandEdge)
 {
@@ -111,15 +137,6 @@
 
 TEST(BandTables, BandLinesOfServingCellLines)
 {
-    struct Lines {
-        std::string gsm;
-        bool gsmOn;
-        std::string umts;
-        bool umtsOn;
-    };
-    // Both lines off is a result of its own, which replaces what was shown; std::nullopt leaves it
-    // alone. The labels remain even when no band follows them.
-    const Lines off{"GSM Band:", false, "UMTS Band:", false};
     // "ARFCN:" is also the tail of "UARFCN:" and "EARFCN:", so the longer names have to be told
     // apart: EARFCN:1650 turns both lines off instead of being looked up as a GSM channel. Leaving
     // out PWR: turns both off as well, even with a good channel such as 20. A channel that is read
@@ -135,43 +152,51 @@
         {"Serving Cell:  Net ARFCN:600 PWR:-69dBm", '0', Lines{kDcs, true, "UMTS Band:", false}},
         {"Serving Cell:  Net ARFCN:600 PWR:-69dBm", '9', std::nullopt},
         {"Serving Cell:  Net ARFCN:300 PWR:-69dBm", '0', std::nullopt},
-        {"Serving Cell:  Net ARFCN:20", '0', off},
+        {"Serving Cell:  Net ARFCN:20", '0', kOff},
         {"Serving Cell:  Net PSC:48 UARFCN:10700 PWR:-69dBm DRX:64", '0',
          Lines{"GSM Band:", false, "Current Selected UMTS Band: 2100 MHz (FDD I)", true}},
         {"Serving Cell:  Net UARFCN:4400 PWR:-69dBm", '0',
          Lines{"GSM Band:", false, "Current Selected UMTS Band: 850 MHz (FDD V)", true}},
         {"Serving Cell:  Net UARFCN:5000 PWR:-69dBm", '0', std::nullopt},
-        {"Serving Cell:  Net UARFCN:10700 DRX:64", '0', off},
-        {"Serving Cell:  Net RSRP:-99 TAC:D5BD EARFCN:1650 PWR:-71dBm", '0', off},
-        {"Serving Cell: - - -", '0', off},
-        {"", '0', off},
+        {"Serving Cell:  Net UARFCN:10700 DRX:64", '0', kOff},
+        {"Serving Cell:  Net RSRP:-99 TAC:D5BD EARFCN:1650 PWR:-71dBm", '0', kOff},
+        {"Serving Cell: - - -", '0', kOff},
+        {"", '0', kOff},
         {"Serving Cell:  ARFCN: PWR:", '0', Lines{kGsm900, true, "UMTS Band:", false}}, // no digits read as 0
     };
+    for (const auto& c : cases)
+        ExpectLines(c.line, c.pair, c.lines);
+}
+
+TEST(BandTables, ServingLinesCutAtEveryByte)
+{
+    const struct {
+        std::string line;
+        char pair;
+        std::optional<Lines> whole; // what the uncut line gives
+    } cases[] = {
+        {"Serving Cell:  Net UARFCN:10700 PWR:-69dBm DRX:64", '0',
+         Lines{"GSM Band:", false, "Current Selected UMTS Band: 2100 MHz (FDD I)", true}},
+        {"Serving Cell:  Net ARFCN:600 PWR:-69dBm TA:0", '0', Lines{kDcs, true, "UMTS Band:", false}},
+        {"Serving Cell:  Net ARFCN:600 PWR:-69dBm TA:0", '1', Lines{kPcs, true, "UMTS Band:", false}},
+        {"Serving Cell:  Net ARFCN:300 PWR:-69dBm", '0', std::nullopt},
+        {"Serving Cell:  Net EARFCN:1650 PWR:-71dBm", '0', kOff},
+    };
+    const std::string marker = "PWR:";
     for (const auto& c : cases) {
-        const auto lines = BandLinesForServingCell(c.line, c.pair);
-        // Stops the test unless both sides agree on having lines, because the comparisons below
-        // dereference both.
-        ASSERT_EQ(lines.has_value(), c.lines.has_value()) << c.line;
-        if (!lines)
-            continue;
-        EXPECT_EQ(lines->gsm.text, c.lines->gsm) << c.line;
-        EXPECT_EQ(lines->gsm.enabled, c.lines->gsmOn) << c.line;
-        EXPECT_EQ(lines->umts.text, c.lines->umts) << c.line;
-        EXPECT_EQ(lines->umts.enabled, c.lines->umtsOn) << c.line;
-    }
-}
-
-TEST(BandTables, ServingLinesCutAtEveryByte)
-{
-    for (const std::string line :
-         {"Serving Cell:  Net UARFCN:10700 PWR:-69dBm DRX:64", "Serving Cell:  Net ARFCN:600 PWR:-69dBm TA:0",
-          "Serving Cell:  Net EARFCN:1650 PWR:-71dBm"}) {
+        const std::size_t power = c.line.find(marker);
+        ASSERT_NE(power, std::string::npos) << c.line;
         // The bound includes the full size, so the empty text and the whole line are tried along
         // with the cuts between them.
-        for (std::size_t n = 0; n <= line.size(); ++n) {
-            const std::string cut = line.substr(0, n); // its own allocation: a read past it is caught
-            const auto lines = BandLinesForServingCell(cut, '0');
-            if (lines) {
+        for (std::size_t n = 0; n <= c.line.size(); ++n) {
+            const std::string cut = c.line.substr(0, n); // its own allocation: a read past it is caught
+            if (n <= power) {
+                // The channel may have lost digits here, so no band may be shown for it.
+                ExpectLines(cut, c.pair, kOff);
+            } else if (n >= power + marker.size()) {
+                ExpectLines(cut, c.pair, c.whole);
+            } else if (const auto lines = BandLinesForServingCell(cut, c.pair)) {
+                // The cut is inside the marker; how much of it is needed is left open.
                 // A cut line may lose its band but not its label, so an empty text is wrong even
                 // when the line is off.
                 EXPECT_FALSE(lines->gsm.text.empty());
